When the focus is inside the active page of a TPageControl and another page is shown, the focus goes to the first focusable control of the new page. Someone who works in the third field, looks at another page and comes back has lost their place.

A page should get the focus back on the control that held it when a page switch last took the focus from that page. If that control cannot take the focus now, the next one in tab order that can should get it, wrapping round. If it is no longer on the page, or the page has no history, keep today's choice. A page that leaves its page control starts afresh.

ChangeActivePage is where the focus moves during a page switch. It asks the parent form for its ActiveControl and sets focusInOldPage when that control is the old page itself or something the old page contains. After the new page is shown, and only if focusInOldPage is true, it picks a control called next and passes it to SetActiveControl. Nothing in that choice looks at what happened on the new page before. It walks the list that GetTabOrderList fills, takes the first control whose CanFocus is true, and falls back to the page control itself when there is none.

For a page shown for the first time, that is the right choice. For a page the user returns to, it is a small but constant annoyance. Take page A with Edit1, Edit2 and Edit3 in tab order, and page B with Edit4. The focus is on Edit3 and the user switches to B: the loop finds Edit4. The user switches back to A: the loop starts at Edit1, finds that it can take the focus, and stops. The user was in Edit3 and is now in Edit1, so the next keystrokes go to the wrong field.

The information needed to do better is already at hand in the same function. At the moment A is left, focused holds Edit3 and focusInOldPage says that it belongs to the page being left. So the only things missing are a place to keep that pair until A is shown again and a choice that consults it.

The natural home for the pair would be a member of TTabSheet, but that means changing a class declared in a header that other code includes, for something no caller needs to read. I prefer to keep it private to this source file: a small class in an unnamed namespace, TPageFocusMemory, which maps a page to the control that last had the focus there. The page is the key, and there is one shared instance. All of this runs in response to user interface actions, which probably happen on one thread, so I add no locking.

The risk of remembering a control is that it may be freed before the page is shown again. I considered checking the remembered pointer with IsLiveObject, but that only says that some object lives at that address. If the address has been reused by an object of another class, treating it as a TWinControl would be wrong. The safer rule is never to follow the stored pointer at all. The new page's tab order list holds controls that are on the page now, so I search that list for the remembered address and use the element of the list. A freed control simply is not found, and neither is one that was moved to another page. If a new control on the same page happens to occupy the old address, it gets the focus, which does no harm.

Searching the list also gives a sensible answer when the remembered control is still on the page but has been disabled or hidden meanwhile. Instead of jumping to the top, the search starts at the position of the remembered control and goes forward through the list, wrapping at the end, until CanFocus is true. With Edit2 remembered and now disabled, the start index is 1, Edit2 is refused and Edit3 gets the focus. With Edit3 remembered and disabled, the start index is 2, Edit3 is refused, the index wraps to 0 and Edit1 gets it. That keeps the user as close as possible to where they were.

The same loop covers today's behaviour without a special branch. A page with no entry, or with an entry that is not in the list, starts at index 0 and visits the list in the order used now, so it yields the same first focusable control. If the page itself held the focus, its own address is stored, and as that should not be in its own tab order list, the search probably starts at 0 there too. An empty list never enters the loop, so the modulo by the list size is never evaluated with zero, and the result is nullptr. The existing fallback to the page control then applies as before.

The moment of recording matters. Showing the new page, moving the focus and hiding the old page can each lead to application handlers, and a handler may free the old page. If the entry were written after such a call, it could be stored for a page that no longer exists and stay in the map. So I record straight after focusInOldPage is computed, before FActivePage changes. Should a handler then remove the old page, the removal finds the entry and drops it.

Entries must therefore go when pages go. RemovePage is one place, next to where FPageControl and FActivePage are cleared for the page. The destructor of TPageControl is the other: it clears FPageControl on each page and empties FPages directly, so the pages freed afterwards have no page control to leave. Dropping the entries in that same loop keeps the map free of dead keys. This matters because a page created later at the same address would otherwise inherit a stranger's history.

Clearing in RemovePage has one visible consequence, which I think is right: a page that is moved to another page control, or taken out and put back, starts with no memory. Changing the order of pages within one control is a different matter. The page stays a member there, and the page pointer is the key rather than its index, so the memory survives reordering.

The shared instance needs care at program exit. If it were an ordinary static object, it could be destroyed before a page control that lives as long as the program, and the destructor of that control would then touch a dead map. I create it on first use and never delete it. The cost is one small allocation that the process gives back when it ends.

I leave the condition for moving the focus alone. If the focus is on the tabs or elsewhere on the form, a switch neither moves it nor overwrites what the page remembers. Stealing the focus from the tab row would break a user who is going through the tabs with the keyboard. The same holds for showing no page: the focus then goes to the page control if that can take it, and showing a page from that state moves no focus, because there is no old page for it to be in.

Callers that set the active page in code, as the gallery does right after building its sheets, go through the same function. They see a difference only if the focus is inside the page being left and the page being shown has a remembered control. The SetActivePage signature and the order in which OnShow and OnHide fire do not change.

A test should build two pages, three edits on the first and one on the second, focus the third edit, switch away and back, and expect the third edit to be the form's active control. Further cases should disable the remembered edit before returning and expect the next focusable one, with the wrap from the last to the first. Others should free the remembered edit, or move its page to another page control, and expect the first edit. One more should put the focus on the page control before switching and expect it to stay there.

@@ -1,13 +1,59 @@
 // TPageControl: pages kept in order, one tab for each page whose tab shows,
-// the active page shown over the others, Ctrl+Tab and Ctrl+Shift+Tab, and the
-// pages written as the control's children.
+// the active page shown over the others, Ctrl+Tab and Ctrl+Shift+Tab, the focus
+// given back to the control that had it when its page was left, and the pages
+// written as the control's children.
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/SysUtils.h"
 
 namespace qx {
+
+namespace {
+
+// Which control had the focus on each page when a page switch last took the focus from it.
+// The kept addresses are only compared with the controls that are on the page now and are never
+// followed, so a control freed or moved away meanwhile does no harm.
+class TPageFocusMemory {
+ public:
+  // Made on first use and never destroyed, so page controls freed while the program ends
+  // still find it.
+  static TPageFocusMemory& Instance() {
+    static auto* memory = new TPageFocusMemory;
+    return *memory;
+  }
+
+  void Remember(const TTabSheet* page, const TWinControl* focused) { FLast[page] = focused; }
+
+  // Called when a page leaves its page control, so no entry outlives its page.
+  void Forget(const TTabSheet* page) { FLast.erase(page); }
+
+  // The control of `page` that takes the focus, nullptr when none can. `tabOrder` holds the
+  // page's controls in tab order. The search starts at the remembered control, or at the first
+  // one without it, and goes round once. With 3 controls and the last one remembered but
+  // disabled, the steps are 2, 0, 1.
+  TWinControl* Target(const TTabSheet* page, const std::vector<TWinControl*>& tabOrder) const {
+    size_t start = 0;
+    const auto known = FLast.find(page);
+    if (known != FLast.end()) {
+      const auto it = std::find(tabOrder.begin(), tabOrder.end(), known->second);
+      if (it != tabOrder.end()) start = size_t(it - tabOrder.begin());
+    }
+    for (size_t i = 0; i < tabOrder.size(); ++i) {
+      TWinControl* c = tabOrder[(start + i) % tabOrder.size()];
+      if (c->CanFocus()) return c;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::unordered_map<const TTabSheet*, const TWinControl*> FLast;
+};
+
+}  // namespace
 
 TPageControl::TPageControl(TComponent* AOwner) : TCustomTabControl(AOwner) {
   // Accepts child controls, as a container does.
@@ -18,7 +64,11 @@
   // Destroying comes first, so RemovePage from pages freed meanwhile makes no tab updates.
   Destroying();
   // The pages are freed with the other children; they find no page control to leave.
-  for (TTabSheet* page : FPages) page->FPageControl = nullptr;
+  // What had the focus on them is forgotten here, as RemovePage will not run for them.
+  for (TTabSheet* page : FPages) {
+    TPageFocusMemory::Instance().Forget(page);
+    page->FPageControl = nullptr;
+  }
   FPages.clear();
   FActivePage = nullptr;
 }
@@ -97,6 +147,9 @@
   TWinControl* focused = form ? form->ActiveControl() : nullptr;
   const bool focusInOldPage =
       FActivePage && focused && (focused == FActivePage || FActivePage->ContainsControl(focused));
+  // Remembered before anything below can run a handler: if one removes the old page, RemovePage
+  // finds the entry and drops it.
+  if (focusInOldPage) TPageFocusMemory::Instance().Remember(FActivePage, focused);
   TTabSheet* old = FActivePage;
   FActivePage = page;
   if (page) {
@@ -105,17 +158,14 @@
     page->SetVisible(true);
   }
   if (old) {
-    // The focus leaves the page that hides: to the new page's first control, or here.
+    // The focus leaves the page that hides: to the control that had it when the new page was
+    // last left, else to the new page's first control, or here.
     if (focusInOldPage && form) {
       TWinControl* next = nullptr;
       if (page) {
         std::vector<TWinControl*> list;
         page->GetTabOrderList(list);
-        for (TWinControl* c : list)
-          if (c->CanFocus()) {
-            next = c;
-            break;
-          }
+        next = TPageFocusMemory::Instance().Target(page, list);
       }
       // With no focusable control on the new page, the page control takes the focus.
       if (!next && CanFocus()) next = this;
@@ -168,6 +218,8 @@
   if (next == page) next = nullptr;
   FPages.erase(it);
   page->FPageControl = nullptr;
+  // The page starts afresh if it is put into a page control again.
+  TPageFocusMemory::Instance().Forget(page);
   if (FActivePage == page) FActivePage = nullptr;
   // During destruction the tabs are not rebuilt.
   if (IsDestroying()) return;
